When a listener is teleported, or a camera cut moves it across the level, the whole displacement is divided by one time step and sent to the kit as velocity. For that one update the listener appears to travel at thousands of units per second, which can be heard as a sudden pitch jump on sources with Doppler. A step that is far too fast to be real movement should leave the listener with no velocity, while its new position and orientation still take effect at once. Ordinary movement, including fast vehicles and aircraft, must keep the velocity it has today.

UpdateAttributes works out the listener's velocity as the difference between the current position and m_LastPosition, multiplied by AudioInverseDeltaTime(). It hands that to manager->UpdateListener with the position and the two direction vectors, and then stores the position in m_LastPosition. The calculation is right for continuous movement, but it has no notion of a position that was simply set to somewhere else.

Take a step of 0.02 s, so the inverse is 50. A listener that walks from x = 3 to x = 3.1 gets about 5 units per second, which is sensible. A listener that is respawned from x = 0 to x = 500 in the same step gets 25000 units per second. Nothing between the subtraction and UpdateListener questions that value, so the kit receives it as the listener's real speed. The kit has a Doppler scale and a per-channel Doppler level, so the value probably ends up as a pitch glitch on every source that uses Doppler. One update later the velocity is normal again, which makes the glitch short but audible.

The cause is that one number has to describe two different events. Displacement over time is a velocity only if the listener passed through the space in between. The position alone cannot prove whether it did, but the resulting speed is a good indicator: beyond some value, no listener in a game is plausibly moving. So I want a speed limit above which the step is treated as a jump and the velocity becomes zero.

Zero is the natural replacement, because the file already works that way when a listener is added: its position is recorded first, so that its first velocity is zero. A jump is the same situation, a listener that begins at a new place. Clamping the velocity to the limit would be the obvious alternative, but it would still report a very fast movement in the direction of the teleport, so the pitch would still jump, only by less. Carrying over the previous velocity would be smoother for a moving listener, but the component does not store it, and storing it would need a new member for a single update's benefit.

The limit has to be high enough not to harm real movement. The speed of sound is roughly 340 metres per second, and games do have aircraft that exceed it, so a limit near that value would silence the Doppler shift of legitimate cases. I settle on 1000 units per second. At a step of 0.02 s that corresponds to a displacement of about 20 units, which catches respawns and cuts across a level and leaves fast vehicles alone. The limit belongs in a named constant beside kAudioListenerFile, with the reason for its size, since it is the one value somebody may want to tune.

The comparison is on speed and not on distance, because a distance limit would misjudge long frames. An aircraft at 300 units per second covers 300 units during a hitch of one second, and that is genuine movement. Speed also handles the opposite case: if the delta time is tiny, for example in extreme slow motion while the camera moves in real time, a small displacement yields an enormous velocity, and that value is no more meaningful than a teleport's.

The boundary needs care. A speed of exactly 1000 should still count as movement, so the test is "not less than or equal to" the limit. Writing it in this negated form has a second benefit: a NaN fails every ordered comparison, so a velocity that is not a number is also treated as a jump. An infinite speed exceeds the limit anyway. A zero inverse delta still gives zero velocity for finite positions, as it does now.

Only the velocity changes. Position, up and forward go to UpdateListener exactly as before, and m_LastPosition has to be stored after a jump as well. If it were left at the old place, the next update would measure the same displacement again and drop the velocity again, possibly for as long as the listener stays away. It would also mislead the manager's roll-off callback, which reads the first listener's m_LastPosition. I want a short comment at that assignment, so that nobody later makes it conditional.

The calculation fits into a small helper in the anonymous namespace that takes the two positions and the inverse delta, with the jump test as its own predicate. The worked example now in UpdateAttributes moves with the arithmetic it explains. The description at the top of the file says how velocity is derived, so it should mention jumps too. The class declaration needs no change.

A test should pin down the velocity that reaches the kit's listener. With a step of 0.5 s, moving from x = 1 to x = 3 must still give 4. Moving 500 units gives exactly 1000 and is kept, while 501 units gives 1002 today and must give zero. After such a jump the reported position must be the new one, and a further move of 2 units in the next step must give 4 again, which shows that the old place is forgotten.

@@ -2,8 +2,9 @@
  * Feeds a listener's movement to the kit and hangs its GameObject's filter units on the manager's
  * effects group. AudioManager drives Update and FixedUpdate, and the velocity mode decides which
  * of the two sends the attributes. Velocity is the difference to m_LastPosition, which therefore
- * has to be set before the first UpdateAttributes. Filters are attached when the listener is
- * added, and again when a component joins its GameObject.
+ * has to be set before the first UpdateAttributes. A step too fast to be movement is a jump (a
+ * teleport, a camera cut): the listener is at the new place at once, with no velocity. Filters
+ * are attached when the listener is added, and again when a component joins its GameObject.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -23,6 +24,11 @@
 {
 const char* const kAudioListenerFile = "Runtime/Audio/AudioListener";
 
+// The fastest a listener moves, in units per second; a faster step is a jump. It lies well above
+// the speed of sound in metres per second, so that fast vehicles and aircraft keep their Doppler
+// shift. In a step of 0.02 s it allows a displacement of about 20 units.
+constexpr float kMaxListenerSpeed = 1000.0f;
+
 FMOD_VECTOR ToKit(const Vector3f& v)
 {
     return FMOD_VECTOR{v.x, v.y, v.z};
@@ -34,6 +40,26 @@
     // transform's scale has collapsed.
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f(0, 0, 0);
+}
+
+bool IsListenerJump(const Vector3f& velocity)
+{
+    // Exactly the limit is still movement. The negated comparison also holds for NaN, so a
+    // velocity that is not a number counts as a jump and does not reach the kit.
+    return !(Magnitude(velocity) <= kMaxListenerSpeed);
+}
+
+Vector3f ListenerStepVelocity(const Vector3f& from, const Vector3f& to, float inverseDeltaTime)
+{
+    // Moving from x = 1 to x = 3 in a step of 0.5 s gives (3 - 1) * 2 = 4 units per second. A zero
+    // step gives no velocity.
+    const Vector3f velocity = (to - from) * inverseDeltaTime;
+    // Moving from x = 0 to x = 501 in the same step would give 1002, which is a jump. The listener
+    // did not pass through the space between, so it starts at rest, as a newly added one does.
+    // Clamping to the limit instead would still be heard as a shift in pitch.
+    if (IsListenerJump(velocity))
+        return Vector3f(0, 0, 0);
+    return velocity;
 }
 
 void ListenerDidAddComponent(Object* receiver, int, MessageData&)
@@ -98,12 +124,13 @@
     const Transform& transform = GetGameObject().GetTransform();
     const Vector3f position = transform.GetPosition();
     m_WorldToLocal = transform.GetWorldToLocalMatrix();
-    // Moving from x = 1 to x = 3 in a step of 0.5 s gives (3 - 1) * 2 = 4 units per second. A zero
-    // step gives no velocity.
-    const Vector3f velocity = (position - m_LastPosition) * AudioInverseDeltaTime();
+    // Only the velocity is dropped for a jump; position and orientation are sent as they are.
+    const Vector3f velocity = ListenerStepVelocity(m_LastPosition, position, AudioInverseDeltaTime());
     const Vector3f up = NormalizedOrZero(transform.TransformDirection(Vector3f(0, 1, 0)));
     const Vector3f forward = NormalizedOrZero(transform.TransformDirection(Vector3f(0, 0, 1)));
     manager->UpdateListener(ToKit(position), ToKit(velocity), ToKit(up), ToKit(forward));
+    // Stored after a jump too: the next step is measured from the new place, and the roll-off
+    // callback reads this position.
     m_LastPosition = position;
 }
 
